Looking up an atom by a path of types fails today whenever anything in one of the lists along the way is damaged, or a list is too long, even if the wanted atom stands intact before the trouble. A track whose `tkhd` is fine then loses it because a later neighbour claims a wrong size. The lookup should return the first match at each level, whatever follows it, and should read no further headers of that list. Damage before a match must still give no result, and listing atoms must report the same errors as now.

The lookup by path in `ZLMP4Atoms::find` goes down one type at a time. At each level it calls `inside` to get the complete list of child atoms, and then searches that list for the type. If `inside` returns an error, `next` becomes `nullptr` and the whole lookup gives `std::nullopt`. The question "is there a `tkhd` in this track?" is therefore answered with no, although what went wrong may be something quite different, further along in the same list.

The cause is that `between` does two jobs at once. Its loop steps from header to header and checks each size, and it also gathers the atoms into `atoms`. It returns either the full list or an error, so an atom that was already accepted is thrown away when a later one turns out to be bad. For a caller that wants the list this is right. For a lookup it is too strict, because the answer is settled as soon as the first match is reached.

This matters for the metadata that the program reads. `ZLMP4Movie.cpp` asks by path for `mvhd`, `tkhd`, `mdhd`, `hdlr` and the chapter references, and hands the results straight to `contents`. There a missing atom probably reads as empty bytes, so a damaged neighbour silently turns into a missing value. `ZLMP4TextTrack.cpp` looks up `elst` in the same way.

Take a track atom at offset 1000 with a size of 400, so that its end is at 1400. Its first child is a `tkhd` at 1008 with a size of 92, and the next header at 1100 is an `mdia` that claims 5000 bytes. Under the present lines the `tkhd` is appended, then 5000 is greater than `end - at`, which is 300, and the list becomes an error. The lookup of `tkhd` gives `std::nullopt`. Under the new lines the visitor accepts the atom at 1008 and stops the walk, so the lookup returns that atom with its size of 92, and the header at 1100 is not read. A lookup of `mdia` and then `mdhd` in the same track still gives `std::nullopt`, because the `mdia` header itself fails the size check.

The limit on the count has the same effect. Say a list holds 501 sound atoms and the wanted type is the third. Today the check `atoms.size() == most` is met at the 501st atom with `most` at 500, and the third atom is lost along with the rest. With the early stop the lookup ends after three headers. If the wanted atom is the 501st, the lookup still finds nothing, since the walk gives up at that point. I keep this limit for lookups, because it bounds how many headers a search reads in one list.

I separate the stepping from the gathering. The existing loop becomes a function template `walk`, which hands each accepted atom to a visitor, and the visitor answers with `Step::Next` or `Step::Stop`. The loop and its checks stay where they are and keep their order: first the size of the atom, then the count, and only then the visit. `between` becomes a walk whose visitor appends every atom and never stops, so it produces the same lists and the same two error messages as before.

The obvious smaller alternative is to let `between` return the atoms it gathered before the error. I decide against it because `between` and `inside` are also called directly. `ZLMP4Rewriter.cpp` takes lists from `inside` and builds new pieces of a file next to them. A shortened list that looks complete could then probably lead to a rewritten file without some of its atoms. Listing has to stay strict, and only the lookup may become tolerant.

Another option is a second loop in `find` that reads headers by itself. That would repeat the size check and the count check, and two copies of such rules tend to drift apart. With one walk, a lookup and a list always agree on which atoms exist up to the point where the lookup stops. I also prefer a visitor to a small iterator class: a class would need to carry the position, the remaining count and the error between calls, while the loop already holds the first two as plain local variables and can return the error directly.

The search for one level goes into `firstInside`, which remembers the first atom of the wanted type and stops there. If the walk fails, no match can have been found before the failure, because a match would have ended the walk. The function therefore returns `std::nullopt` for a failed walk and the remembered atom otherwise, which is empty if the list simply ended. The loop over `path` in `find` keeps its shape, and an empty path still returns the starting atom.

For well-formed files with at most 500 atoms in each list the result of a lookup doesn't change. The present search also takes the first atom of a type in file order, so duplicates resolve as they do now. The lookup also doesn't go back to try a second atom of the same type if the first one lacks the next part of the path, which matches the present behaviour. What does change is the reading: the walk no longer visits the headers behind a match at any level.

Two comments need care. The opening comment says that both `find`s build on `between`, which will no longer be true for the lookup by path, so it has to describe the walk and the difference between listing and searching. The constant `mostAtomsInside` then serves both purposes, and a line above it should say so.

A test should build a parent with an intact atom followed by one whose size runs past the parent. It should expect the lookup to return the first atom with its offset and size, and `inside` on the same parent to fail. Swapping the two atoms should make the lookup return nothing. A parent with 501 small atoms should pin down the limit: a type that first occurs within the first 500 atoms is found, a type that occurs only in the last one is not, and `inside` still reports too many parts.

@@ -1,7 +1,11 @@
 /*
- * Walks the atom tree of an MP4 file. `between` reads one header after the other from a source,
- * and `inside`, both `find`s and `contents` build on it to go down into the tree and read what an
- * atom holds. `header` and `atom` go the other way: they write a header with a four-byte size, or
+ * Walks the atom tree of an MP4 file. `walk` reads one header after the other from a source and
+ * shows each atom to a visitor. `between` gathers a whole list with it, and `inside` builds on
+ * `between`, so both fail where any part of the list is damaged. The `find` with a path goes down
+ * into the tree and stops in each list at the first match; what stands behind it isn't looked at.
+ * `contents` reads what an atom holds.
+ *
+ * `header` and `atom` go the other way: they write a header with a four-byte size, or
  * an eight-byte size where the contents are too large. A size that doesn't fit its span, or a list
  * that is too long, becomes an error with a translated text.
  */
@@ -23,7 +27,15 @@
 
 constexpr qint64 smallHeader = 8;
 constexpr qint64 largeHeader = 16;
+// The longest list that `inside` returns, and the most atoms of one list that a search by path
+// looks at.
 constexpr qsizetype mostAtomsInside = 500;
+
+// What a visitor of `walk` wants after it has seen an atom.
+enum class Step {
+    Next,
+    Stop,
+};
 
 // The size field decides the form. A size of 0 means up to `end`. A size of 1 means the real size
 // follows the type in eight bytes, with a header of 16 bytes.
@@ -41,11 +53,13 @@
     return atom;
 }
 
-}
-
-ZLResult<ZLMP4AtomList> ZLMP4Atoms::between(const ZLMediaSource& source, qint64 begin, qint64 end, qsizetype most)
+// Shows the atoms between two places to `visit` in their order, until it answers Step::Stop or the
+// list ends. A header is read and checked only when the walk gets to it, so damage behind the atom
+// where `visit` stops is no error.
+template <typename Visit>
+ZLStatus walk(const ZLMediaSource& source, qint64 begin, qint64 end, qsizetype most, Visit visit)
 {
-    ZLMP4AtomList atoms;
+    qsizetype visited = 0;
     // At least eight bytes must be left for a header, so fewer trailing bytes end the list without
     // an error.
     for (qint64 at = begin; at + smallHeader <= end;) {
@@ -59,11 +73,44 @@
         if (atom.size < atom.headerSize || atom.size > end - at)
             return ZLError { AtomTexts::tr("The part \"%1\" of this file is damaged, or the file ends early.")
                     .arg(QString::fromLatin1(atom.type)) };
-        if (atoms.size() == most)
+        if (visited == most)
             return ZLError { AtomTexts::tr("This file has too many parts.") };
-        atoms.append(atom);
+        ++visited;
+        if (visit(atom) == Step::Stop)
+            break;
         at = atom.end();
     }
+    return ZLDone {};
+}
+
+// The first atom of a type inside of `parent`. There is none, too, where the list is damaged or
+// too long before such an atom turns up.
+std::optional<ZLMP4Atom> firstInside(const ZLMediaSource& source, const ZLMP4Atom& parent, const QByteArray& type)
+{
+    std::optional<ZLMP4Atom> first;
+    const auto visit = [&first, &type](const ZLMP4Atom& atom) {
+        if (atom.type != type)
+            return Step::Next;
+        first = atom;
+        return Step::Stop;
+    };
+    // A match ends the walk, so a walk that failed has met none.
+    if (!walk(source, parent.begin(), parent.end(), mostAtomsInside, visit))
+        return std::nullopt;
+    return first;
+}
+
+}
+
+ZLResult<ZLMP4AtomList> ZLMP4Atoms::between(const ZLMediaSource& source, qint64 begin, qint64 end, qsizetype most)
+{
+    ZLMP4AtomList atoms;
+    const ZLStatus walked = walk(source, begin, end, most, [&atoms](const ZLMP4Atom& atom) {
+        atoms.append(atom);
+        return Step::Next;
+    });
+    if (!walked)
+        return walked.error();
     return atoms;
 }
 
@@ -83,8 +130,8 @@
 {
     ZLMP4Atom found = atom;
     for (const QByteArray& type : path) {
-        const auto atoms = inside(source, found);
-        const ZLMP4Atom* next = atoms ? find(atoms.value(), type) : nullptr;
+        // Not through `inside`, which would fail for damage that stands behind the match.
+        const auto next = firstInside(source, found, type);
         if (!next)
             return std::nullopt;
         found = *next;
